Several popup menu tests pass even when the popup behaves wrongly. The recorder test checks the clicks only after its last call, so a choice made one call late goes unnoticed, and it compares the menu only for the first popup. The refusal cases never show that their items can be chosen at all, and each arrangement stays in force for later cases. The test that closes the real menu without a choice also passes if that menu never opens. Please make these tests fail in such situations, keeping every existing check, so that a pass can be trusted.

The existing checks are all correct, but some of them also hold when the popup service does the wrong thing. The common cause is that they look only at a final state which a faulty run can reach too. What I want is for each expectation to be tied to the call or the condition that is supposed to produce it. The contract I can rely on is that a popup returns after the menu has closed and after the chosen item's handler has run, for the recorder and the real menu alike.

In the recorder test the queue holds item 2, then nullptr, then submenu item 5, and `clicked` is compared with {2, 5} after the fourth call. Suppose the recorder took each choice one call late. The first call would trigger nothing, the second would trigger item 2, the third would take nullptr and the fourth would trigger item 5. The vector would still end as {2, 5}, so the present check passes. If I compare after the first call and expect {2}, the same fault leaves an empty vector and fails at once. With a correct recorder the vector is {2} after the first and second calls, and {2, 5} after the third and fourth.

The same test compares `shown[0].menu` but checks only the points of the other three entries. A wrong menu pointer in a later entry would pass. Checking those pointers while every call passes `&menu` would be a weak test, because a recorder that repeated its first menu would still satisfy it. I therefore show `sub` in the fourth call and expect it in `shown[3].menu`. Nothing is queued for that call, so which menu it shows cannot affect the clicks.

The refusal cases need a different remedy. For the disabled item, the test queues item 1, shows the menu and expects `clicked` to be empty. A recorder that could never choose item 1, enabled or not, gives the same empty vector and passes. The case needs a counterpart in which the item is allowed, so I undo the arrangement, queue the same item again and expect exactly its index. For item 1 that means an empty vector while it is disabled and {1} once it is enabled again.

Undoing also removes the dependence between cases that the present comment describes, where item 1 stays disabled while item 2 is hidden. I considered a separate test for each case, which would give each a fresh fixture, but the table already describes the cases compactly, and a fresh fixture alone would not show that the item is choosable. The comment has to change, since arrangements no longer carry over.

The item of another menu is the one case with nothing to undo. It is refused because `menu` does not contain it, so its counterpart is to show `other`, where item 7 belongs. That is why each case has to say which menu offers its item. Item 5 sits in the submenu, but its counterpart still shows `menu`, because the point is that the way through the submenu is open again. After each counterpart `clicked` has to be cleared, otherwise the next case's emptiness check would see the previous index.

The last weak spot is the real menu closed without a choice. If `Popup` returned immediately without opening anything, the timer callback would not have run, the menu would be invisible and `clicked` would be empty, so both present checks would pass. I record `menu.isVisible()` in the callback just before closing and expect it to be true after `Popup` returns. In the faulty run the flag stays false. In a correct run it becomes true, which shows that the menu was open and that the callback ran before `Popup` returned.

All of this relies only on behaviour the service already promises, so the tests should pass with the program as it is. The one point I am inferring is that enabling or showing an item again through `MenuItemArray` fully restores its action, which its paired setters strongly suggest. Every earlier assertion stays in place, and the new ones in the case loop print `c.what`, so a failure names its case.

@@ -53,16 +53,24 @@
     popups->QueueChoice(items->Action(2));
     popups->QueueChoice(nullptr);
     popups->QueueChoice(subItems->Action(5));
+    // The handler has run when a call returns, so the clicks are compared after each call: a choice
+    // made one call late would still end in the same sequence.
     ShowPopupMenu(&menu, QPoint(300, 200));
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
     ShowPopupMenu(&menu, QPoint(10, 20));
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
     ShowPopupMenu(&menu, QPoint(40, 50));  // the item lies in the submenu
-    ShowPopupMenu(&menu, QPoint(60, 70));  // nothing queued: closed without a choice
+    EXPECT_EQ(clicked, (std::vector<int>{2, 5}));
+    ShowPopupMenu(sub, QPoint(60, 70));  // nothing queued: closed without a choice
     ASSERT_EQ(popups->shown.size(), 4u);
     EXPECT_EQ(popups->shown[0].menu, &menu);
     EXPECT_EQ(popups->shown[0].point, QPoint(300, 200));
     EXPECT_EQ(popups->shown[1].point, QPoint(10, 20));
     EXPECT_EQ(popups->shown[2].point, QPoint(40, 50));
     EXPECT_EQ(popups->shown[3].point, QPoint(60, 70));
+    EXPECT_EQ(popups->shown[1].menu, &menu);
+    EXPECT_EQ(popups->shown[2].menu, &menu);
+    EXPECT_EQ(popups->shown[3].menu, sub);
     // Only the first and third calls trigger an item, so the result is {2, 5}.
     EXPECT_EQ(clicked, (std::vector<int>{2, 5}));
 }
@@ -76,14 +84,21 @@
         const char* what;
         std::function<void()> arrange;
         QAction* item;
+        std::function<void()> undo;
+        QMenu* home;  // the menu to show for the item to be choosable
+        int index;    // the index its Click reports
     };
-    // All cases run inside one test on one fixture, so each arrange step stays in force for the
-    // later cases: item 1 stays disabled while item 2 is hidden, and so on.
+    // Each case is undone after its check and the item is then chosen from its home menu. This
+    // shows that the item was refused for what the case arranges and for no other reason, and it
+    // keeps the arrangement from reaching the later cases.
     const Case cases[] = {
-        {"an item of another menu", [] {}, otherItems.Action(7)},
-        {"a disabled item", [&] { items->SetEnabled(1, false); }, items->Action(1)},
-        {"a hidden item", [&] { items->SetVisible(2, false); }, items->Action(2)},
-        {"an item in a disabled submenu", [&] { sub->menuAction()->setEnabled(false); }, subItems->Action(5)},
+        {"an item of another menu", [] {}, otherItems.Action(7), [] {}, &other, 7},
+        {"a disabled item", [&] { items->SetEnabled(1, false); }, items->Action(1),
+         [&] { items->SetEnabled(1, true); }, &menu, 1},
+        {"a hidden item", [&] { items->SetVisible(2, false); }, items->Action(2),
+         [&] { items->SetVisible(2, true); }, &menu, 2},
+        {"an item in a disabled submenu", [&] { sub->menuAction()->setEnabled(false); }, subItems->Action(5),
+         [&] { sub->menuAction()->setEnabled(true); }, &menu, 5},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case, so that choices holds only this case's item and the
@@ -94,6 +109,11 @@
         ShowPopupMenu(&menu, QPoint(1, 1));
         EXPECT_TRUE(clicked.empty()) << c.what;
         EXPECT_TRUE(popups->choices.empty()) << c.what;  // the choice was spent
+        c.undo();
+        popups->QueueChoice(c.item);
+        ShowPopupMenu(c.home, QPoint(1, 1));
+        EXPECT_EQ(clicked, (std::vector<int>{c.index})) << c.what;
+        clicked.clear();  // the next case starts without clicks
     }
 }
 
@@ -128,9 +148,15 @@
 
 TEST_F(PopupMenu, TheRealMenuClosedWithoutAChoiceDoesNothing) {
     window.show();
-    // Closing from the timer ends Popup without any action being triggered.
-    QTimer::singleShot(0, &menu, [&] { menu.close(); });
+    bool shown = false;
+    // Closing from the timer ends Popup without any action being triggered. The flag tells this
+    // apart from a Popup that returns without ever opening the menu.
+    QTimer::singleShot(0, &menu, [&] {
+        shown = menu.isVisible();
+        menu.close();
+    });
     QtPopupMenuService().Popup(&menu, QPoint(120, 80));
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(clicked.empty());
 }
